A badly declared settings row on the TfrmWizard_Addition2_2Prop page goes unnoticed. A combo box row without items, an integer edit without an input filter, a check box given either, or a control left out of its own greyed-out list all pass silently, and the user gets a wrongly working control. Opening the page should report each such row by purpose and control, and otherwise behave as before.

The constructor calls setupUi and then passes SettingRows() straight to DeclareSettings, so nothing on this page looks at whether a row makes sense. The types do not help either. The input of a TSettingRow has a default, and its Disabled list may be empty, so a row that forgets either one still compiles. As I know the settings engine, a row without combo items is legal there and means that the form's own items are used. It therefore cannot treat the omission as a mistake, while on this page it is one.

The consequences are quiet ones. If the row for purpose 173 loses its IntegerFilter(2), edtVerMarginPD accepts any text, although the value is later parsed as an integer. If the row for purpose 195 has an empty Disabled list, chbDontWorkWitOutMP3 stays enabled on a register that lacks the setting. Page writes ignore the driver's code for a lacking setting, so the user's change would disappear without a word. Today both rows reach DeclareSettings with no message at all. With the check, the first gives "TfrmWizard_Addition2_2Prop: setting 173 (edtVerMarginPD) has no input filter", and the second says that setting 195 "is not greyed out when the register lacks it".

I report through qCritical rather than throw or call qFatal. The mistake is the programmer's, and the other rows of the page are still usable. Aborting would take down the program that hosts the library, and an exception from the constructor would lose the whole page; whether its creators handle a standard exception would still have to be checked. A critical message names the row for the developer and leaves the page as it is. I put the call in the constructor and not in SettingRows(), because the faults concern controls, and a caller that only walks the rows as data should not trigger messages.

The rules have to stay narrow. Only ItemIndex rows must have items, only IntegerText rows must have a filter, and only CheckedPositive rows must have neither. A later FloatText row with a decimal filter is legitimate and must not be flagged. The Disabled rule applies to every conversion, and it compares names by content, since two equal string literals need not share an address. A row with two faults reports the first one, and the next opening of the page shows the other once the first is mended. The check does not detect a control name misspelt the same way in both places of its row, because it only compares the names within a row.

The rows for purposes 173, 174 and 195 satisfy these rules, and the rest of the table should as well, so opening the page should print nothing new. A test should pin that down by constructing the page with a message handler installed and expecting no critical message that starts with the class name. The order of the rows and the table handed to DeclareSettings stay the same.

@@ -12,6 +12,10 @@
 #include "ui_Wizard_Addition2_2Prop.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using K = TSettingKind;
@@ -83,12 +87,43 @@
         IntegerFilter(1)},
     {195, K::Value, "chbDontWorkWitOutMP3", C::CheckedPositive, {"chbDontWorkWitOutMP3"}},
 };
+
+// The first fault in how Row is declared, worded to follow the row's name, or nullptr when there is
+// none. Such rows compile, and the user would only meet an empty combo box, an edit that takes any
+// text, or a control that stays enabled for a setting the register lacks.
+const char *RowFault(const TSettingRow &Row)
+{
+    const bool hasItems = Row.Input.Items.IsDeclared();
+    const bool hasFilter = Row.Input.Filter.has_value();
+    if (Row.Conversion == C::ItemIndex && !hasItems)
+        return "has no combo items";
+    if (Row.Conversion == C::IntegerText && !hasFilter)
+        return "has no input filter";
+    if (Row.Conversion == C::CheckedPositive && (hasItems || hasFilter))
+        return "is a check box but has combo items or an input filter";
+
+    // Compared as text: equal literals need not share an address.
+    const std::string_view control = Row.Control;
+    if (std::find(Row.Disabled.begin(), Row.Disabled.end(), control) == Row.Disabled.end())
+        return "is not greyed out when the register lacks it";
+    return nullptr;
+}
+
+// Names every faulty row in the log. The page still opens, as its other rows are usable.
+void ReportRowFaults(const std::vector<TSettingRow> &Rows)
+{
+    for (const TSettingRow &row : Rows) {
+        if (const char *fault = RowFault(row))
+            qCritical("TfrmWizard_Addition2_2Prop: setting %d (%s) %s", row.Purpose, row.Control, fault);
+    }
+}
 }
 
 TfrmWizard_Addition2_2Prop::TfrmWizard_Addition2_2Prop(TWizardPageOwner *Owner)
     : TCustomWizardForm(Owner), ui(std::make_unique<Ui::TfrmWizard_Addition2_2Prop>())
 {
     ui->setupUi(this);
+    ReportRowFaults(SettingRows());
     DeclareSettings(SettingRows());
 }
 
